The tests for typed number entries check the whole-number reader far less than the decimal one. No signed whole number is tried, only one entry has a unit label, and entries that the decimal reader refuses, such as "1e3", are not given to the other reader. Three of the problem messages have no check. Please cover these cases, plus misplaced or repeated labels, and let whole numbers and messages fail as separate tests, so that a regression in a dialog field is caught and easy to place.

The header describes ReadTypedWholeEntry as the same as ReadTypedEntry, but without a decimal mark. The present tests hold it to little of that. WholeNumbersAndTheMessages accepts two entries, " 70000 " and "150 %", and refuses six, all without a unit. The table-driven test above it calls only ReadTypedEntry in its loop. If the whole-number reader lost the minus sign, or demanded a blank before the label, these tests would still pass.

The messages have a similar gap. The test checks the text from TypedEntryProblem and TypedRangeProblem, while the header also declares TypedWholeProblem, TypedMinimumProblem and TypedAboveProblem and quotes one finished sentence for each. The last two differ by a few words, "maior ou igual a" against "maior que", and swapping them would tell the user the wrong limit. I take the header's examples literally, with the same fields and numbers. How a fractional limit is formatted, or whether these three trim blanks from the entry, is not stated there, so I pin neither.

For refused entries I want to reuse the existing table instead of copying its rows. An entry that is no number with either mark cannot be a whole number either, so the refusal branch of the loop can ask the second reader too. Take "1e3": today only ReadTypedEntry has to return false for it, and a whole-number reader that accepted the exponent would go unnoticed. With the new lines, ReadTypedWholeEntry must return false as well, with the same unit. The reverse does not hold, because a decimal row that reads may contain a fraction, so the accepting branch stays as it is.

The same table gets three label rows: "M 5", "5 M M" and "- M", each with the unit "M". The header allows the label only after the number, and a lone sign is no number, so all three must be refused. Since they are refused rows, both readers are checked on them.

Accepted whole numbers need their own expected values, so they get a small table of text, unit and value. It keeps the two present entries and adds zero, both signs, a label without a blank, and labels in the other letter case. For "-3", today nothing would notice a result of 3; the new row requires exactly -3. I start n at -99 inside the loop, a value no row expects, so that the "0" row cannot pass merely because n was zero already.

The list of bad entries keeps its six items and gains two. "5,0" has no fractional part in value, but it does have a decimal mark, and the header rules that out for a whole number; the existing "1,5" would not catch a reader that parses a double and checks whether it is integral. The negative twenty-digit number covers the lower end of long long, where today only the upper end is tried. I do not assert that a refused whole entry leaves n alone. The decimal loop checks that for its own reader, but the header does not promise it in words for either one, so it is better settled separately.

Finally, I split the second test in two, because reading whole numbers and wording messages are unrelated failures. Anyone who filters on the name WholeNumbersAndTheMessages will have to use the two new names. The split loses no check, and every expectation comes from the header's text or from rows already present. The program's code is untouched, so the new checks still have to be run against the readers as they stand; a failure there would probably mean that a reader departs from its documented behaviour.

@@ -28,6 +28,8 @@
         {"1 000", "", false, 0},      {"1e3", "", false, 0},       {"nan", "", false, 0},
         {"inf", "", false, 0},        {"-", "", false, 0},         {",", "", false, 0},
         {"0,050 M", "", false, 0},    {"0,050 km", "M", false, 0}, {"M", "M", false, 0},
+        // a label stands once, and after a number
+        {"M 5", "M", false, 0},       {"5 M M", "M", false, 0},    {"- M", "M", false, 0},
     };
     for (const Case& c : cases) {
         // A value no row expects, to show whether a refused entry wrote to it.
@@ -35,25 +37,52 @@
         EXPECT_EQ(ReadTypedEntry(QString::fromUtf8(c.text), value, QString::fromUtf8(c.unit)), c.ok) << c.text;
         if (c.ok)
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        else
+        else {
             EXPECT_EQ(value, -99.0) << c.text << ": a refused entry leaves the value";
+            // What is no number with either mark is no whole number either.
+            long long whole = 0;
+            EXPECT_FALSE(ReadTypedWholeEntry(QString::fromUtf8(c.text), whole, QString::fromUtf8(c.unit))) << c.text;
+        }
     }
 }
 
-TEST(TypedEntry, WholeNumbersAndTheMessages)
+TEST(TypedEntry, WholeNumbersWithSignAndUnitLabel)
 {
+    struct Case {
+        const char* text;
+        const char* unit;
+        long long value;
+    };
+    const Case cases[] = {
+        {" 70000 ", "", 70000}, {"0", "", 0},       {"-3", "", -3},      {"+7", "", 7},
+        {"150 %", "%", 150},    {"150%", "%", 150}, {"-12 m", "M", -12}, {"15 ° t", "° T", 15},
+    };
+    for (const Case& c : cases) {
+        // A value no row expects, so that the zero has to be written too.
+        long long n = -99;
+        EXPECT_TRUE(ReadTypedWholeEntry(QString::fromUtf8(c.text), n, QString::fromUtf8(c.unit))) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
+    // A decimal mark is refused, not rounded away, even before a zero. The last two entries have
+    // twenty digits and exceed a long long, which must fail instead of wrapping or stopping at
+    // the limit.
     long long n = 0;
-    EXPECT_TRUE(ReadTypedWholeEntry(QStringLiteral(" 70000 "), n));
-    EXPECT_EQ(n, 70000);
-    EXPECT_TRUE(ReadTypedWholeEntry(QStringLiteral("150 %"), n, QStringLiteral("%")));
-    EXPECT_EQ(n, 150);
-    // Fractions are refused, not rounded. The last entry has twenty digits and exceeds a long
-    // long, which must fail instead of wrapping or stopping at the limit.
-    for (const char* bad : {"abc", "1,5", "1.5", "", "12a", "99999999999999999999"})
+    for (const char* bad : {"abc", "1,5", "1.5", "5,0", "", "12a", "99999999999999999999", "-99999999999999999999"})
         EXPECT_FALSE(ReadTypedWholeEntry(QString::fromUtf8(bad), n)) << bad;
+}
+
+TEST(TypedEntry, MessagesNameTheFieldAndTheProblem)
+{
     // The message quotes the entry without its outer blanks.
     EXPECT_EQ(TypedEntryProblem(QStringLiteral("Raio Wpt."), QStringLiteral(" abc ")),
               QStringLiteral("Raio Wpt.: \"abc\" não é um número (vírgula ou ponto como separador decimal)."));
     EXPECT_EQ(TypedRangeProblem(QStringLiteral("Porta"), QStringLiteral("70000"), 1, 65535),
               QStringLiteral("Porta: 70000 fora da faixa de 1 a 65535."));
+    EXPECT_EQ(TypedWholeProblem(QStringLiteral("Extensor"), QStringLiteral("2,5")),
+              QStringLiteral("Extensor: \"2,5\" não é um número inteiro."));
+    // The wording tells whether the low end itself is taken.
+    EXPECT_EQ(TypedMinimumProblem(QStringLiteral("Raio Wpt."), QStringLiteral("-1"), 0),
+              QStringLiteral("Raio Wpt.: -1 deve ser maior ou igual a 0."));
+    EXPECT_EQ(TypedAboveProblem(QStringLiteral("Boca"), QStringLiteral("-4"), 0),
+              QStringLiteral("Boca: -4 deve ser maior que 0."));
 }
